When a media resolver answers with a URL of the form `data:<media type>;base64,<data>`, the media pass treats it as an ordinary link. The request keeps a URL source although the bytes are already in it, and the inline media cap does not apply. Such an answer should become an inline Base64 source and count against the existing cap. A media type that the resolver states separately takes precedence over the one in the URL. URLs without any media type, with a percent-escaped payload, or of any other form should stay URLs.

`resolve_media` awaits the resolver for a block and then looks only at which alternative of `MediaSource` came back. The cap test uses `std::get_if<MediaSource::Base64>`, so a `MediaSource::Url` gives a null pointer and passes, and the comment above the test says so. That is right for a link, whose target the gateway does not fetch. It is wrong for a `data:` URL, which holds the whole payload in its own text. The same bytes are therefore inline media or a link depending only on how the resolver chose to wrap them.

The difference probably matters further on as well. An adapter has to translate a URL source and a Base64 source into different provider fields, and a provider that accepts links need not accept `data:` links. If the media pass settles the form once, no adapter has to recognise this spelling for itself, and the cap means the same for both spellings.

I convert the answer before the cap test and leave that test as it is. The alternative is to measure the URL's length and keep it as a URL, but that would count the prefix together with the payload and still hand adapters a link that is not really one. Once the answer is a `MediaSource::Base64`, the existing comparison and its error apply without a second branch. The parsing goes into a file-local helper that returns an optional, so the loop gains only a short step and any URL that does not qualify keeps its present treatment.

Take a resolver that returns a `Url` with `url` set to `data:image/png;base64,iVBORw0K` and no `media_type`. Today the cap test skips it and it stays a `Url`. With the change it becomes a `Base64` with media type `image/png` and data `iVBORw0K`. Now take the same prefix followed by 6291457 characters of Base64 text. `kInlineMediaCap` is 6291456, so today this passes as a URL, while afterwards it ends in the media resolution error. With exactly 6291456 characters it is still accepted, because the comparison is strictly greater and only the text after the comma is counted.

The media type needs a rule, since `MediaSource::Url` has an optional `media_type` of its own. If the resolver filled it in, that is the more deliberate statement, so it wins; otherwise the type in the URL is used, together with any parameters such as `codecs=opus`. If the result is empty, as with `data:;base64,AAAA` and no separate type, I leave the URL alone. A `Base64` source with an empty media type would be worse for an adapter than the URL it came from, and guessing a default would hide the omission.

Two more forms stay URLs. A `data:` URL without the `;base64` marker carries plain or percent-encoded text, and turning that into Base64 would mean encoding it, which is a different job. A payload containing `%` has escaped characters, so it is not Base64 text as it stands, and the gateway never decodes such data. The helper matches the lowercase `data:` and `;base64` spelling exactly, which is the form the task describes. It copies the payload once into the new source, which is acceptable because the URL string is dropped right after the conversion.

Tests should pin the conversion with the type from the URL, the precedence of a separately stated type, and both sides of the cap. They should also check that an `https:` URL, a `data:` URL without the marker, one without any type and one with `%` in the payload arrive unchanged. Resolver errors are still returned before the new step, so they need no new case. The comments on `resolve_media` and on the cap test have to follow, since both describe URLs as passing through untouched or as plain replacements.

@@ -1,12 +1,40 @@
 // LlmGateway dispatch and the media pass.
 #include "brenvik/gateway/gateway.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenvik::gateway {
 
-// Replaces every media source with what the resolver returns. It stops at the first failure, and
-// blocks already resolved stay replaced.
+namespace {
+
+// Reads a "data:<media type>;base64,<data>" URL as an inline source. The source's own media_type
+// wins over the one in the URL. Gives nullopt for any other URL, when neither names a media type,
+// and when the payload is percent-escaped (it is then not Base64 text as it stands).
+std::optional<MediaSource::Base64> inline_from_data_url(const MediaSource::Url& source) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::string_view url = source.url;
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+  if (!header.ends_with(kMarker)) return std::nullopt;
+  header.remove_suffix(kMarker.size());
+  const std::string_view data = url.substr(comma + 1);
+  if (data.find('%') != std::string_view::npos) return std::nullopt;
+  std::string media_type = source.media_type.value_or(std::string(header));
+  if (media_type.empty()) return std::nullopt;
+  return MediaSource::Base64{std::move(media_type), std::string(data)};
+}
+
+}  // namespace
+
+// Replaces every media source with what the resolver returns, a Base64 data URL being turned into
+// inline data first. It stops at the first failure, and blocks already resolved stay replaced.
 async::Task<std::expected<void, GatewayError>> resolve_media(ChatRequest& request, MediaResolver& resolver) {
   for (ChatMessage& message : request.messages) {
     if (!message.blocks) continue;
@@ -16,8 +44,13 @@
       // One block at a time: each resolve is awaited before the next starts.
       std::expected<MediaSource, GatewayError> resolved = co_await resolver.resolve(*source);
       if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-      // Only inline base64 data is checked against the cap. A resolved URL passes whatever it
-      // points to.
+      // A data URL already holds its bytes, so it goes on as inline data.
+      if (const auto* url = std::get_if<MediaSource::Url>(&resolved->value)) {
+        std::optional<MediaSource::Base64> inlined = inline_from_data_url(*url);
+        if (inlined) resolved->value = std::move(*inlined);
+      }
+      // Only inline base64 data is checked against the cap. A source that is still a URL here
+      // passes whatever it points to.
       if (auto* inline_data = std::get_if<MediaSource::Base64>(&resolved->value);
           inline_data != nullptr && inline_data->data.size() > kInlineMediaCap) {
         co_return std::unexpected(GatewayError::media_resolution(
